The panel animation tests leave several promised behaviours unchecked. Nothing covers a panel that starts open, the style that scales and fades together, a fading panel closing again, or a second request to open while the panel is already opening. Skipping the motion is checked only for opening, and that check sits at the end of an unrelated test about an inactive panel. Please cover these cases, also check that a closing panel is still moving midway, and give skipping the motion its own test for both directions. Existing checks must stay as strict as they are.

The tests for PanelAnimation mostly look at one direction of travel. The fixture builds a panel from a scale and a style and always leaves it closed, the fade test stops as soon as the group is fully open, and the check on skipping the motion only asks for opening. A mistake on the way back, or in a panel that begins in the other state, could get past them.

The component's interface offers more than that. PanelAnimation declares start_open, a ScaleAndFade style beside Scale and Fade, and a set_open whose second argument applies to both values of the first. Its description says that the open scale is the local scale the object has when it wakes. These are all things a scene can rely on, so they deserve checks of their own.

For start_open I extend the fixture's panel() with a third parameter that defaults to false. The value has to be in place before the object wakes, because the starting state is probably read at that point. The function already holds a BuildScope while it sets duration and style, and the object wakes when that scope closes, so assigning start_open next to style is early enough. Setting it on the returned reference would be too late. Since the parameter has a default, the calls that pass no third argument keep building the same closed panel.

The new test for a panel that starts open uses a scale of {2, 2, 2}, so that a fallback to unit scale would show. It expects is_open() to be true, is_animating() to be false, progress to be 1 and the scale to be {2, 2, 2} before any time runs. The first toggle must then close it to zero scale. A second toggle must bring back {2, 2, 2}, which also pins down that the scale recorded on waking survives a close.

In the first test, the close currently jumps from play() straight past the end with run_for(0.35). An implementation that closed instantly would satisfy that. I add a stop at 0.15 seconds. With the default frame of one sixtieth of a second that is about nine frames, so progress falls from 1 to about 0.5 over a duration of 0.3. There is_animating() must be true and progress above 0. The existing run_for(0.35) still follows, and it is more than the remaining half needs, so the final zero scale holds as before.

Asking for open twice is a separate case from toggling twice. A toggle in mid-flight turns the panel round, while a second open() has nothing to change. The test opens, runs 0.15 seconds, records the progress of about 0.5, and calls open() again. The progress must still equal the recorded value, because no time has passed. After another 0.2 seconds it must be 1. If the second call restarted the motion from 0, the equality would fail at once, and the panel would also reach only about two thirds by the end.

The fade test gets the way back. After the group has reached alpha 1 and blocks raycasts, close() and 0.4 seconds must bring alpha to 0 and turn blocks_raycasts off again. This matters because a closed panel that still catches the pointer would swallow clicks meant for whatever lies beneath it. I also check that the scale stays at one, since a pure fade must leave it alone in this direction too. I leave interactable out of the closed checks, because the interface only promises that a closed group stops catching the pointer.

ScaleAndFade needs its own test, because an implementation that handled only one half of it could still pass the tests for the other two styles. At rest I expect zero scale, alpha 0 and a group that lets the pointer through. Past the end I expect the full {2, 2, 2}, alpha 1 and a group that blocks raycasts.

Midway in that test I only require the scale to lie strictly between 0 and 2 and alpha strictly between 0 and 1. An exact value at 0.15 seconds would tie the test to the shape of the curve and to the number of frames that run_for takes. What matters here is that both parts are in motion at the same time, and the two open ranges say exactly that.

The check on skipping the motion now sits after the inactive panel's last expectation and builds a second panel called open only for that purpose. A failure there would be reported under a test name about toggling while switched off, which points the reader to the wrong place. I move it into a test of its own. The expectation that progress is 1 with no time run stays, and the inactive panel's own expectations are untouched.

In that test both directions are checked. After set_open(true, true) progress must be 1 and is_animating() false, and after set_open(false, true) is_open() must be false and progress 0, again with no time run. I look at the scale only after one world.step(). The interface says when the state is reached but not whether the transform is written within the call, so one frame keeps the expectation fair. A panel that animated would be far from its end after a single frame, because one sixtieth of a second is only about a eighteenth of 0.3.

I considered a parameterised test over the three styles, but the styles differ in whether a group exists and whether the scale moves, so the body would fill up with conditions. Separate tests with plain names suit the way the rest is written. The opening comment speaks only of toggling or opening a panel, so I adjust it to mention closing as well, and the midway and past-the-end times it gives still apply.

@@ -1,6 +1,6 @@
 /*
- * Builds a panel in a small world, toggles or opens it, lets time run and compares its progress,
- * scale or group with where it should stand. The fixture gives its panels a duration of 0.3
+ * Builds a panel in a small world, toggles, opens or closes it, lets time run and compares its
+ * progress, scale or group with where it should stand. The fixture gives its panels 0.3
  * seconds, so 0.15 lands midway and 0.35 lies past the end. Target state and motion are checked
  * apart: is_open answers at once, while scale and alpha follow as the world runs.
  */
@@ -16,7 +16,8 @@
 class PanelAnimationTest : public ::testing::Test {
   protected:
     PanelAnimation& panel(Vec3 scale = {1, 1, 1},
-                          PanelAnimation::Style style = PanelAnimation::Style::Scale) {
+                          PanelAnimation::Style style = PanelAnimation::Style::Scale,
+                          bool start_open = false) {
         World::BuildScope scope(world);
         GameObject& g = world.create_object("panel");
         // Set before the component is added, because a closed panel shows zero scale and this
@@ -25,6 +26,7 @@
         auto& p = g.add_component<PanelAnimation>();
         p.duration = 0.3f;
         p.style = style;
+        p.start_open = start_open;
         return p;
     }
     World world;
@@ -45,6 +47,9 @@
 
     p.play();
     EXPECT_FALSE(p.is_open());
+    world.run_for(0.15);
+    EXPECT_TRUE(p.is_animating()) << "closing takes its time as well";
+    EXPECT_GT(p.progress(), 0.0f);
     world.run_for(0.35);
     EXPECT_EQ(p.transform().local_scale(), Vec3::zero());
 }
@@ -64,6 +69,33 @@
     EXPECT_FLOAT_EQ(p.progress(), 0);
 }
 
+TEST_F(PanelAnimationTest, OpeningAgainDoesNotRestartTheMotion) {
+    PanelAnimation& p = panel();
+    p.open();
+    world.run_for(0.15);
+    float half = p.progress();
+    p.open();
+    EXPECT_TRUE(p.is_open()) << "open() does not turn back as toggle() does";
+    EXPECT_FLOAT_EQ(p.progress(), half);
+    world.run_for(0.2);
+    EXPECT_FLOAT_EQ(p.progress(), 1);
+}
+
+TEST_F(PanelAnimationTest, StartsOpenAtItsOwnScaleAndClosesOnTheFirstToggle) {
+    PanelAnimation& p = panel({2, 2, 2}, PanelAnimation::Style::Scale, true);
+    EXPECT_TRUE(p.is_open());
+    EXPECT_FALSE(p.is_animating()) << "open at rest, not opening";
+    EXPECT_FLOAT_EQ(p.progress(), 1);
+    EXPECT_EQ(p.transform().local_scale(), (Vec3{2, 2, 2}));
+    p.toggle();
+    EXPECT_FALSE(p.is_open());
+    world.run_for(0.35);
+    EXPECT_EQ(p.transform().local_scale(), Vec3::zero());
+    p.toggle();
+    world.run_for(0.35);
+    EXPECT_EQ(p.transform().local_scale(), (Vec3{2, 2, 2})) << "the scale survives a close";
+}
+
 TEST_F(PanelAnimationTest, FadeStyleFadesAGroupThatLetsThePointerThroughWhenClosed) {
     PanelAnimation& p = panel({1, 1, 1}, PanelAnimation::Style::Fade);
     auto* g = p.get_component<CanvasGroup>();
@@ -76,6 +108,30 @@
     EXPECT_FLOAT_EQ(g->alpha, 1);
     EXPECT_TRUE(g->blocks_raycasts);
     EXPECT_TRUE(g->interactable);
+    p.close();
+    world.run_for(0.4);
+    EXPECT_FLOAT_EQ(g->alpha, 0);
+    EXPECT_FALSE(g->blocks_raycasts) << "lets the pointer through again";
+    EXPECT_EQ(p.transform().local_scale(), Vec3::one());
+}
+
+TEST_F(PanelAnimationTest, ScaleAndFadeStyleMovesScaleAndGroupTogether) {
+    PanelAnimation& p = panel({2, 2, 2}, PanelAnimation::Style::ScaleAndFade);
+    auto* g = p.get_component<CanvasGroup>();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(p.transform().local_scale(), Vec3::zero());
+    EXPECT_FLOAT_EQ(g->alpha, 0);
+    EXPECT_FALSE(g->blocks_raycasts);
+    p.open();
+    world.run_for(0.15);
+    EXPECT_GT(p.transform().local_scale().x, 0.0f);
+    EXPECT_LT(p.transform().local_scale().x, 2.0f);
+    EXPECT_GT(g->alpha, 0.0f);
+    EXPECT_LT(g->alpha, 1.0f);
+    world.run_for(0.2);
+    EXPECT_EQ(p.transform().local_scale(), (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(g->alpha, 1);
+    EXPECT_TRUE(g->blocks_raycasts);
 }
 
 TEST_F(PanelAnimationTest, ToggledWhileSwitchedOffItAnimatesOnceSwitchedOn) {
@@ -96,11 +152,21 @@
     world.run_for(0.4);
     EXPECT_TRUE(p->is_open());
     EXPECT_EQ(g->transform().local_scale(), Vec3::one());
+}
 
-    auto& open = panel();
-    // The second argument skips the motion: progress is 1 with no time run in between.
-    open.set_open(true, true);
-    EXPECT_FLOAT_EQ(open.progress(), 1);
+TEST_F(PanelAnimationTest, SetAtOnceItSkipsTheMotionBothWays) {
+    PanelAnimation& p = panel();
+    // The second argument skips the motion: progress is at its end with no time run in between.
+    p.set_open(true, true);
+    EXPECT_FLOAT_EQ(p.progress(), 1);
+    EXPECT_FALSE(p.is_animating());
+    world.step();
+    EXPECT_EQ(p.transform().local_scale(), Vec3::one());
+    p.set_open(false, true);
+    EXPECT_FALSE(p.is_open());
+    EXPECT_FLOAT_EQ(p.progress(), 0);
+    world.step();
+    EXPECT_EQ(p.transform().local_scale(), Vec3::zero());
 }
 
 }  // namespace
